The PCX tests say too little about the size that the reader takes from the header. The hand-built pictures that are read successfully all start at (0, 0), so a reader that ignored the header's minima would still pass on them. The size `CheckPCX` gives for damaged files it accepts is not verified, nor is its agreement with the size from `ReadPCX` when both accept a file.

Please cover pictures that start elsewhere, including beyond the reader's size limit and at the top of the 16-bit range, and pin down those reported sizes. Editor code relies on them to lay out rows.

A PCX header stores its rectangle as inclusive minima and maxima, so the width is the maximum minus the minimum plus one, and the height follows the same rule. The interface of the reader promises that `CheckPCX` returns the header's size as an uncut 16-bit value, while `ReadPCX` returns the size it actually decodes, within `maxW` and `maxH`. The tests should hold both functions to those promises, and at present they do so only in part.

The first weakness is in `accepted`. It calls both functions on one file and compares only the two booleans, `check` and `read`. The sizes end up in `cw`, `ch`, `rw` and `rh` and are then forgotten. If one function subtracted the minima and the other did not, both could still return true for a file with enough data, and the helper would be satisfied.

The second weakness is in the loop over bad files. There the result of `CheckPCX` is compared with `k.check`, but `w` and `h` are not looked at before the same variables are passed on to `ReadPCX`. Three cases expect the check to succeed: rows cut short, 65535 bytes per line, and sizes that wrap. For these the size is the only other thing besides the palette that the caller receives, so it belongs in the table. The rejected cases need no size, because the interface promises one only on success. I therefore give the new members of `Case` a default of 0 and compare them only when `k.check` is true, which leaves the rows for rejected files as they are.

The third gap is a valid picture that does not start at the origin. Consider a 4 by 2 picture whose minima are 300 and 400. Its maxima are 303 and 401, and the correct size is 4 by 2. A reader that took the maximum plus one would get a width of 304 and a height of 402, and `ReadPCX` would cut both to 251. With both minima at 0 the same mistake gives 4 by 2, which is right by accident, so only an origin other than 0 exposes it.

I use one set of eight data bytes for all origins, since moving the rectangle must not change the decoded pixels. The origins (1, 0) and (0, 1) separate the two axes, so a mistake in one of them is not hidden by the other. The origin (300, 400) lies beyond the limit of 251 in both directions, which shows that the limit applies to the size and not to the coordinates. The last origin, (0xFFFC, 0xFFFE), puts both maxima at 0xFFFF, the largest value the fields can hold, and the size is still 4 by 2.

The destination has a stride of 5 for rows of 4 pixels. Correct decoding gives 1 2 3 4, a guard byte, 5 6 7 8 and another guard byte. That result pins down where each row starts, and it also catches a reader that uses the minima to shift pixels inside the destination. The guard and the size variables are set afresh for each origin, so one pass cannot hide a failure in the next.

In `accepted` I cannot simply demand equal sizes, because `ReadPCX` is called with limits of 251 and `CheckPCX` does not cut. For a width of 320 the check gives 320 and the read should give 251, so the expected value is the checked size cut to 251. For a width of 4 both give 4. The comparison runs only when both functions succeed. Because the new test goes through `accepted` first and then checks the size from `ReadPCX`, it covers the size from `CheckPCX` as well.

For the wrapped sizes I expect 65534 each way. In 16-bit arithmetic a maximum that lies three below its minimum gives minus two, which is stored as 65534. Cutting that value to 251 inside `CheckPCX` would break the promise of an uncut size, and the present loop would not notice. The other two accepted files should report 250 by 250 and 10 by 10, however bad their rows are, because the size comes from the rectangle and not from the data or the line length.

@@ -389,6 +389,11 @@
     // A disagreement fails the calling test. Files with a good palette but bad rows do disagree,
     // so the test of bad files calls the two functions itself.
     EXPECT_EQ(check, read) << name;
+    if (check && read) {
+        // The read cuts the header's size to 251 each way; the check does not cut.
+        EXPECT_EQ(rw, cw > 251 ? 251 : cw) << name;
+        EXPECT_EQ(rh, ch > 251 ? 251 : ch) << name;
+    }
     return check && read;
 }
 
@@ -429,6 +434,36 @@
     }
 }
 
+TEST_F(PcxFiles, ReaderCountsTheSizeFromTheMinimaOfTheHeader) {
+    // One picture of 4 x 2 at several origins: only the header's rectangle moves, so size and
+    // pixels must come out the same each time.
+    HandPcx p;
+    p.bytes_per_line = 4;
+    p.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    // (300, 400) lies beyond the limit of 251, which holds for the size and not for the
+    // coordinates. The last origin puts both maxima at FFFFh.
+    const std::pair<uint16_t, uint16_t> origins[] = {
+        {0, 0}, {1, 0}, {0, 1}, {300, 400}, {0xFFFC, 0xFFFE}};
+    for (const auto& [x, y] : origins) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        p.xmin = x;
+        p.ymin = y;
+        p.xmax = uint16_t(x + 3);
+        p.ymax = uint16_t(y + 1);
+        write_file("AWAY.PCX", p.bytes());
+        // Also compares the size from CheckPCX with the one from ReadPCX.
+        ASSERT_TRUE(accepted("AWAY.PCX"));
+        // Rows of 4 pixels at a distance of 5 leave one guard byte after each row.
+        Bytes dest(2 * 5, GUARD);
+        Palette pal{};
+        uint16_t w = 0, h = 0;
+        ASSERT_TRUE(ReadPCX("AWAY.PCX", dest, 5, 251, 251, pal, w, h));
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(dest, (Bytes{1, 2, 3, 4, GUARD, 5, 6, 7, 8, GUARD}));
+    }
+}
+
 int open_descriptors() {
     // The descriptor that the iteration itself holds is counted too. It is there in both counts
     // being compared, so it cancels out.
@@ -471,15 +506,17 @@
         const char* what;
         Bytes file;
         bool check;
+        // The size CheckPCX must give; compared only where check is true.
+        uint16_t w = 0, h = 0;
     } cases[] = {
         {"empty", {}, false},
         {"one byte short of a header", Bytes(whole.begin(), whole.begin() + 127), false},
         {"header only", Bytes(whole.begin(), whole.begin() + 128), false},
         {"header and data, palette cut off", Bytes(whole.begin(), whole.begin() + 228), false},
         {"769 bytes", Bytes(whole.begin(), whole.begin() + 769), false},
-        {"rows cut short", rows_short.bytes(), true},
-        {"65535 bytes per line", huge_line.bytes(), true},
-        {"sizes that wrap", wrapped.bytes(), true},
+        {"rows cut short", rows_short.bytes(), true, 250, 250},
+        {"65535 bytes per line", huge_line.bytes(), true, 10, 10},
+        {"sizes that wrap", wrapped.bytes(), true, 65534, 65534},
     };
     // Taken before the loop and compared after it, so a file left open by any case shows up.
     const int fds = open_descriptors();
@@ -494,6 +531,10 @@
         bool checked = !k.check, read = true;
         EXPECT_NO_THROW(checked = CheckPCX("BAD.PCX", pal, w, h));
         EXPECT_EQ(checked, k.check);
+        if (k.check) {
+            EXPECT_EQ(w, k.w);
+            EXPECT_EQ(h, k.h);
+        }
         // 64 bytes more than the span handed to the reader. What a refused read leaves inside the
         // span is not checked, only that these bytes stay untouched.
         Bytes dest(STRIDE * ROWS + 64, GUARD);
